The start-up tests try several steps in only one simple situation. Argument forwarding is checked with a single two-word command line. The address migration is checked for one start only, and not for the client that uses the address. The crash marker is not checked when it changes during a run. Messages that arrive before the log is opened are not tested, and neither is reopening the log. The identity test finds the application names already correct before it runs. Please extend the tests to these situations, so that a regression in the start sequence is noticed.

I start from what the tests can notice today. Several of them would still pass if the step they are named after did only part of its work. The cause is always the same: the input is the easiest one, or the expected state is already there beforehand. I want to widen the situations and keep every present check in force.

The argument test builds argv from two fixed arrays, `a0` and `a1`, holding "prog" and "--flag". It then compares positions 0 to 3 and a size of 4. All three data rows differ only in the folder and in whether a PlugIns folder is there, so nothing is said about how the given arguments themselves are forwarded. An implementation that split an argument at a blank, skipped an empty one or converted the bytes through a text codec would pass all three rows.

I therefore make the given arguments a data column next to `folder`. The existing rows keep "prog" and "--flag", and three further rows pass the program name alone, an argument with a blank followed by an empty one, and an argument with a byte that is not valid UTF-8. The header describes the result as the given arguments followed by "-platformpluginpath" and the plug-in folder, and it returns byte arrays, so these expectations follow from the documented contract.

Take the row with "prog", "two words" and "". The present body cannot express it at all, because it always passes 2 as the count and expects 4 entries. With the new body `argc` is 3 and the expected size is 5. The first three entries must equal the given list, entry 3 must be "-platformpluginpath" and entry 4 the folder. For the row with "prog" alone, the expected size is 3.

The argv array needs writable characters, so I copy the list into `owned` and take `data()` of each element. That call detaches the element from the fetched list, so even a callee that wrote into argv could not alter the list I compare with. I also put a null pointer behind the last argument, as main() receives it, and leave it out of `argc`.

The same test removes its folder tree in its last line. A failing QCOMPARE returns from the function before that line, so the tree would stay although the comment promises that it is gone for the next row. With the present folder names this probably does no harm, since the row without a PlugIns folder looks in a different parent. I still prefer to remove the tree at the beginning of each row, where no earlier failure can skip it. `removeRecursively()` succeeds for a folder that does not exist, so the first row is fine too.

The migration test calls `initializeApp()` once and compares the stored value. A real installation starts again and again, and the second start reads what the first one left. I run a second start in the same function and expect the same value. For the former default, the first start yields the current default, and the second start must keep it. For the absent key, both starts must leave it absent.

Two more rows suit that test. The current default itself must stay, since it is the value every later start finds after a migration. The former address with a path behind it must stay as well, because the comment in the data function says that only an exact match is replaced. Both expectations rest on that same rule.

The stored value is only half of the matter, because the client is what uses it. Every construction of `NetworkManager` refreshes its address from the setting "kServiceUrlX". I store the former default, check that a new client takes it, run the start step, and check that the next client uses `kDefaultServiceUrl`. The first check matters: without it, an address that was the default from the beginning would let the test pass without any migration. Comparing only the setting would not show this connection. Neither check sends a request.

The crash marker test has a round with true and a round with false. What it leaves open is whether `Startup::crashedAtStart` keeps its value during the run. The flag is meant to describe the previous run, and it is reported later than it is read. I add a round that stores true after the second start, expects the flag to be false still, and expects true only after another `initializeApp()`. At the end I store false again, so that no crash marker is left in the settings for later tests.

The log has an early phase that matters at start. `Logger` can hold messages until `open()` writes them at the head of the file, or drop them with `discard()`. The message handler test opens the log first, so it never goes through this phase. I add a test that holds a debug message and a warning, opens the log and then sends a third message. The expected text is "held\n-- WARNING: held too\nwritten\n", with the warning prefix that the handler test already expects. This test is declared before the others that open the log, because the real program also holds messages before its first `open()`.

Two further log tests complete the picture. After a discard, the opened log must hold only what follows, so "dropped" is absent and the text is "written\n". After a second `open()`, the text must be "current run\n", although "previous run\n" was there just before. I check that earlier text explicitly, because otherwise an empty log would prove nothing about emptying. I could have put all of this into one long test, but separate functions say directly which promise is broken.

The identity test has the clearest weakness. `initTestCase()` already sets the organisation and application names, because a QSettings made without arguments needs them. The identity test later expects the same names after `initializeQt()`. If `initializeQt()` stopped setting both names, the comparisons would still succeed. I set two different names just before the call, so under the new lines such a regression would leave "OtherApplication" in place and the first comparison would fail. A comment in the test already says that the names come from `initializeQt()`, and I rely on that. Leaving the names out of `initTestCase()` instead would give the first settings object no proper file.

Finally, the comments have to remain true. The opening comment lists the steps and the process-wide state, so it must also mention the log. The one in `initTestCase()` should say that the identity test replaces the names on purpose. A `QVector` include is needed for the argv pointers. No program code changes, so the only effect is that more of the start sequence is held to what it documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the steps the program takes at its start, called one by one inside the test process: extra
- * command line arguments, migration of the service address, the crash marker, the message handler,
- * the hand-over file and the application's identity. They work on state that belongs to the whole
- * process, such as the application names, the settings and the working folder. Each test therefore
- * prepares what it depends on, and the one that changes the working folder restores it.
+ * command line arguments, migration of the service address, the crash marker, the message handler
+ * and the log behind it, the hand-over file and the application's identity. They work on state that
+ * belongs to the whole process, such as the application names, the settings, the log and the working
+ * folder. Each test therefore prepares what it depends on, and the one that changes the working
+ * folder restores it.
  */
 #include "app/logger.h"
 #include "app/startup.h"
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QTest>
+#include <QVector>
 
 class TestStartup : public QObject
 {
@@ -31,7 +33,11 @@
     void extendedArguments();
     void serviceUrlMigration_data();
     void serviceUrlMigration();
+    void nextClientUsesMigratedServiceUrl();
     void crashMarkerIsReadAtStart();
+    void heldMessagesStandAtHeadOfLog();
+    void discardedMessagesStayOutOfLog();
+    void logIsEmptiedAtEachOpen();
     void messageHandlerEndsAtFirstNul();
     void handOverWritesBringToFrontFile();
     void identityKeepsSettingsNameAndShowsDisplayName();
@@ -41,7 +47,8 @@
 void TestStartup::initTestCase()
 {
     // A QSettings made without arguments takes its file from these two names, so they must be set
-    // before Settings::initialize().
+    // before Settings::initialize(). The identity test replaces them on purpose, to see that
+    // initializeQt() sets them itself.
     QCoreApplication::setOrganizationName("Panorell");
     QCoreApplication::setApplicationName("PanorellWallpaperScreensaver");
     FileLocations locations;
@@ -53,18 +60,34 @@
 {
     QTest::addColumn<bool>("withPlugIns");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("bundle with PlugIns") << true << "Contents/MacOS";
-    QTest::newRow("no PlugIns folder: the parent") << false << "bin";
+    QTest::addColumn<QList<QByteArray>>("given");
+
+    const QList<QByteArray> usual {"prog", "--flag"};
+    QTest::newRow("bundle with PlugIns") << true << "Contents/MacOS" << usual;
+    QTest::newRow("no PlugIns folder: the parent") << false << "bin" << usual;
     // The repeated part alone is 16 * 20 = 320 characters, which shows that neither length nor
     // blanks cut the argument.
-    QTest::newRow("long path with blanks") << true << QString("dir with blanks/").repeated(20) + "MacOS";
+    QTest::newRow("long path with blanks") << true << QString("dir with blanks/").repeated(20) + "MacOS" << usual;
+
+    // The given arguments are handed on as they are: none is split, left out or converted. The
+    // single byte 0xe9 is not valid UTF-8, so a detour through QString could change it.
+    const QList<QByteArray> nameOnly {"prog"};
+    const QList<QByteArray> blankAndEmpty {"prog", "two words", ""};
+    const QList<QByteArray> foreignByte {"prog", "caf\xe9"};
+    QTest::newRow("program name alone") << true << "Contents/MacOS" << nameOnly;
+    QTest::newRow("blank and empty argument") << true << "Contents/MacOS" << blankAndEmpty;
+    QTest::newRow("byte that is not UTF-8") << true << "Contents/MacOS" << foreignByte;
 }
 
 void TestStartup::extendedArguments()
 {
     QFETCH(bool, withPlugIns);
     QFETCH(QString, folder);
+    QFETCH(QList<QByteArray>, given);
     const QString root = HermeticHome::instance()->path() + "/args";
+    // The tree of the row before is removed here and not at the end, which a failing check would
+    // skip. So no PlugIns folder of one row is there for the next.
+    QVERIFY(QDir(root).removeRecursively());
     QDir().mkpath(root + "/" + folder);
     // canonicalFilePath() is empty for a path that does not exist, so the folder is created first.
     // For "Contents/MacOS" the parent is "Contents".
@@ -72,17 +95,20 @@
     if (withPlugIns)
         QDir().mkpath(parent + "/PlugIns");
 
-    // argv needs writable characters, and the two arrays own them for as long as the call runs.
-    QByteArray a0("prog"), a1("--flag");
-    char *argv[] = {a0.data(), a1.data()};
-    const QList<QByteArray> args = Startup::extendedArguments(2, argv, root + "/" + folder);
-    QCOMPARE(args.size(), 4);
-    QCOMPARE(args[0], QByteArray("prog"));
-    QCOMPARE(args[1], QByteArray("--flag"));
-    QCOMPARE(args[2], QByteArray("-platformpluginpath"));
-    QCOMPARE(QString::fromLocal8Bit(args[3]), withPlugIns ? parent + "/PlugIns" : parent);
-    // The tree is removed so that no PlugIns folder of one row is there for the next.
-    QDir(root).removeRecursively();
+    // argv needs writable characters, and `owned` keeps them for as long as the call runs. It is a
+    // copy, so `given` stays as it was for the comparison.
+    QList<QByteArray> owned = given;
+    QVector<char *> argv;
+    for (QByteArray &argument : owned)
+        argv.append(argument.data());
+    // As in main(), a null pointer follows the last argument and is not counted.
+    argv.append(nullptr);
+    const int argc = int(given.size());
+    const QList<QByteArray> args = Startup::extendedArguments(argc, argv.data(), root + "/" + folder);
+    QCOMPARE(args.size(), argc + 2);
+    QCOMPARE(args.mid(0, argc), given);
+    QCOMPARE(args[argc], QByteArray("-platformpluginpath"));
+    QCOMPARE(QString::fromLocal8Bit(args[argc + 1]), withPlugIns ? parent + "/PlugIns" : parent);
 }
 
 void TestStartup::serviceUrlMigration_data()
@@ -97,6 +123,10 @@
     QTest::newRow("trailing slash stays") << QVariant(former + "/") << QVariant(former + "/");
     QTest::newRow("other letter case stays") << QVariant(former.toUpper()) << QVariant(former.toUpper());
     QTest::newRow("developer server stays") << QVariant("http://10.0.0.5:3000") << QVariant("http://10.0.0.5:3000");
+    QTest::newRow("path behind it stays") << QVariant(former + "/path") << QVariant(former + "/path");
+    // This is what every start after a migration finds.
+    QTest::newRow("current default stays") << QVariant(NetworkManager::kDefaultServiceUrl)
+                                           << QVariant(NetworkManager::kDefaultServiceUrl);
     // An invalid QVariant stands for a missing key, both as input and as the result of reading it
     // back.
     QTest::newRow("absent: nothing written") << QVariant() << QVariant();
@@ -120,6 +150,21 @@
     initializeApp();
     QSettings settings;
     QCOMPARE(settings.value("kServiceUrlX"), after);
+    // The next start reads what this one left, and must leave it alone.
+    initializeApp();
+    settings.sync();
+    QCOMPARE(settings.value("kServiceUrlX"), after);
+}
+
+void TestStartup::nextClientUsesMigratedServiceUrl()
+{
+    const QString former = BuildConfig::kFormerDefaultServiceUrl;
+    Settings::set("kServiceUrlX", former);
+    // Each new client reads the setting. The first one shows that the former address is really in
+    // use, so the second cannot pass with an address that was right from the beginning.
+    QCOMPARE(NetworkManager().getServiceUrl(), former);
+    initializeApp();
+    QCOMPARE(NetworkManager().getServiceUrl(), NetworkManager::kDefaultServiceUrl);
 }
 
 void TestStartup::crashMarkerIsReadAtStart()
@@ -132,6 +177,50 @@
     Settings::set("kCrashed", false);
     initializeApp();
     QVERIFY(!Startup::crashedAtStart);
+    // The answer is about the run before. A marker stored during this run counts only at the next
+    // start.
+    Settings::set("kCrashed", true);
+    QVERIFY(!Startup::crashedAtStart);
+    initializeApp();
+    QVERIFY(Startup::crashedAtStart);
+    // No marker is left for the tests that follow.
+    Settings::set("kCrashed", false);
+}
+
+// Declared before the other tests that open the log, because the program too holds its messages
+// before the first open().
+void TestStartup::heldMessagesStandAtHeadOfLog()
+{
+    Logger *logger = Logger::getInstance();
+    logger->hold();
+    messageHandler(QtDebugMsg, QMessageLogContext(), QString("held"));
+    messageHandler(QtWarningMsg, QMessageLogContext(), QString("held too"));
+    logger->open();
+    messageHandler(QtDebugMsg, QMessageLogContext(), QString("written"));
+    QCOMPARE(logger->getText(1000), QString("held\n-- WARNING: held too\nwritten\n"));
+}
+
+void TestStartup::discardedMessagesStayOutOfLog()
+{
+    Logger *logger = Logger::getInstance();
+    logger->hold();
+    messageHandler(QtDebugMsg, QMessageLogContext(), QString("dropped"));
+    logger->discard();
+    logger->open();
+    messageHandler(QtDebugMsg, QMessageLogContext(), QString("written"));
+    QCOMPARE(logger->getText(1000), QString("written\n"));
+}
+
+void TestStartup::logIsEmptiedAtEachOpen()
+{
+    Logger *logger = Logger::getInstance();
+    logger->open();
+    messageHandler(QtDebugMsg, QMessageLogContext(), QString("previous run"));
+    // Without this check an empty log would prove nothing about the second open().
+    QCOMPARE(logger->getText(1000), QString("previous run\n"));
+    logger->open();
+    messageHandler(QtDebugMsg, QMessageLogContext(), QString("current run"));
+    QCOMPARE(logger->getText(1000), QString("current run\n"));
 }
 
 void TestStartup::messageHandlerEndsAtFirstNul()
@@ -160,6 +249,10 @@
 // Windows and message boxes speak as the product; the settings stay filed under the application name.
 void TestStartup::identityKeepsSettingsNameAndShowsDisplayName()
 {
+    // initTestCase() has set the right names already. Other ones are put in their place, so the
+    // checks pass only when initializeQt() sets the names itself.
+    QCoreApplication::setOrganizationName("OtherOrganization");
+    QCoreApplication::setApplicationName("OtherApplication");
     initializeQt();
     QCOMPARE(QCoreApplication::applicationName(), QString("PanorellWallpaperScreensaver"));
     QCOMPARE(QCoreApplication::organizationName(), QString("Panorell"));
